The tests for the two catalogue orderings, order() and chainOrder(), compare results under draws that are always 0, so candidates come back in catalogue or pair order whatever their weights are. The helpers count the draws but ignore the range each one asked for. An ordering that passed the wrong weights to the shuffle could therefore go unnoticed.

Please extend the tests to pin which weights reach the draw for both nodes and chains, including excluded, leaving and non-positive ones, and to confirm that seeded generators return the same candidates. Existing checks must stay.

Both helpers, orderIds() and chainIds(), create a ScriptedRand with no script, run the ordering and return only the keys. With no script each draw is 0, and the comment above orderIds() says what follows: the walk picks the first remaining node each time, so the result is catalogue order. That suits a table about which candidates are selected, but it says very little about how they are weighed.

The only thing the helpers take from the generator is rnd.asked.size(), compared with r->size(). That confirms one draw per returned node. The values in rnd.asked are discarded, although each of them is the range of one draw and so reveals the total weight the walk believed it had left.

Take DE as an example, with de1 and de3 at weight 100 each. Today orderIds() gives de1, de3 after two draws of 0. If order() handed the shuffle candidates whose weights were all 1, the keys and the number of draws would be identical, and this helper would accept them. With the ranges compared, the correct walk reports 200 and then 100, while the faulty one would report 2 and then 1.

The same call with a chosen first draw shows the boundary. A draw of 99 still belongs to de1, so the keys are de1, de3. A draw of 100 is the first that belongs to de3, so the keys become de3, de1. Neither case can be expressed through orderIds() as it stands, because it has no way to accept draws.

I want the keys and the ranges from a single run, so I introduce a small struct, Walk, that holds both. walkOrder() and walkChain() take the draws, run the matching ordering and pass the result to walkOf(), which fills the struct. orderIds() and chainIds() then become calls with an empty script that return the keys, so their signatures stay as they are and the tables that call them need no change.

An alternative is to add a column of totals to the existing selection tables. I decide against it because those rows answer a different question, namely who is a candidate, and most of them would gain a number that adds nothing. Another alternative is an output pointer on orderIds(), but a returned struct keeps the calls in the new tests easier to read.

walkOf() also gives the two helpers one set of checks. At present both turn an error into a list holding its text without looking at the generator. An ordering that fails has no candidate to draw for, so the error branch now expects rnd.asked to be empty. The chain helper gains that check as well, which matters because no chain test makes it today. The check that there is one draw per returned node stays for both, now with its message in both cases.

For nodes, the most useful case is the call over every country, because one candidate there is lighter than the rest. Five nodes of 100 come first, then us1 with 50, then the de1 in PL with 100, which makes 650. Draw 549 is the last one that takes us1, and the next range must then be 600, because only 50 has gone. Draw 550 takes the de1 in PL, and the next range must be 550. The final range in that second case is 50, since us1 is left until the end.

That second case has a detail that could confuse a reader: its expected list starts with de1 twice. The first is the node in PL and the second is the one in DE. The list still tells them apart. Had the walk taken the DE node first, de3 would follow it directly and the PL node would come near the end.

Filtered candidates must not leave their weight behind. Excluding de1 or skipping the leaving de3 has to bring the first range for DE down to 100. Nodes with a weight of 0 or below are the opposite case: they are returned only when nothing heavier remains, and then each counts as 1. Excluding every positive node leaves de2 and us2, so the ranges are 2 and 1, and a draw of 1 puts us2 first. This is also the one case with more than one such node, so it shows that a weight below 0 neither reduces the total nor loses its turn.

Chains need their own cases, because a chain joins two nodes and only one weight can count. It is the exit node's: 50 for a chain to us1 and 100 for the chain to de1. A request with DE as the exit country and no entry country leaves only de1@us1, and its range must be 100. If the entry node's weight were used by mistake, the range would be 50. Over all countries the total is 200, and draws of 100 and 50 give de1@us1, us1@de3, us1@de1 with ranges 200, 100 and 50.

The chain table covers the same filters. Skipping leaving chains removes us1@de3, so the total falls from 200 to 150, and a draw of 50 then selects de1@us1. With us1@de1 excluded and leaving chains skipped between DE and US, us2@de2 is all that remains, and it must ask for a range of 1 although its exit node's weight is below 0.

Scripted draws cannot show that the real generator works with both orderings over many sequences. The sequence for a given seed may differ between standard libraries, so a fixed list would be fragile. What must hold for any sequence is that the same keys come back the same number of times. I therefore run twenty seeds and compare with UnorderedElementsAreArray against the keys that the zero draws give. Comparing as a multiset matters here, because de1 rightly occurs twice among the nodes and a set would hide the loss of one of them.

The expectations assume that both orderings pass their filtered candidates to weightedShuffle(), or walk them by the same rule. The catalogue's header describes both results as weighted-shuffled, and it promises one intn() call per node in a draw without replacement, so I consider that safe. No production code needs to change. The file's opening comment describes the helpers, so it should also mention the two that accept draws.

@@ -4,7 +4,8 @@
  * to one of its nodes or pairs has to be followed through the expectations of each of them. A
  * scripted Rand replaces chance with chosen draws and records the range asked for, which makes the
  * weighted walk exactly predictable. orderIds() and chainIds() turn an error into a list holding
- * its text, so one table can cover both results and failures.
+ * its text, so one table can cover both results and failures. walkOrder() and walkChain() do the
+ * same for chosen draws and also report the range asked for in each draw.
  */
 #include "catalog/catalog.h"
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Replays scripted draws (0 once the script runs out) and records every n asked for.
 class ScriptedRand : public Rand {
@@ -57,28 +59,48 @@
   return out;
 }
 
+// What one ordering did: the keys it returned and the range of each draw, which is the total
+// weight still left at that point.
+struct Walk {
+  std::vector<std::string> keys;
+  std::vector<int64_t> asked;
+};
+
+Walk walkOf(const base::Result<std::vector<Node>>& r, const ScriptedRand& rnd) {
+  // The error text becomes the only element, which lets a table row expect a failure in the same
+  // field as a list of nodes.
+  if (!r.ok()) {
+    EXPECT_THAT(rnd.asked, IsEmpty()) << "no draw without a candidate";
+    return {{r.error().text()}, rnd.asked};
+  }
+  EXPECT_EQ(rnd.asked.size(), r->size()) << "one draw per returned node";
+  return {ids(*r), rnd.asked};
+}
+
+Walk walkOrder(const Catalog& cat, std::string_view country, const KeySet& excluded, bool skip_leaving,
+               std::vector<int64_t> draws) {
+  ScriptedRand rnd(std::move(draws));
+  return walkOf(cat.order(country, excluded, skip_leaving, rnd), rnd);
+}
+
+Walk walkChain(const Catalog& cat, std::string_view entry, std::string_view exit, const KeySet& excluded,
+               bool skip_leaving, std::vector<int64_t> draws) {
+  ScriptedRand rnd(std::move(draws));
+  return walkOf(cat.chainOrder(entry, exit, excluded, skip_leaving, rnd), rnd);
+}
+
 // order()'s results are compared with a Rand that always draws 0: the walk then
 // picks the first remaining node each time, so the result is catalogue order.
 std::vector<std::string> orderIds(const Catalog& cat, std::string_view country, const KeySet& excluded = {},
                                   bool skip_leaving = false) {
-  ScriptedRand rnd;
-  auto r = cat.order(country, excluded, skip_leaving, rnd);
-  // The error text becomes the only element, which lets a table row expect a failure in the same
-  // field as a list of nodes.
-  if (!r.ok()) return {r.error().text()};
-  EXPECT_EQ(rnd.asked.size(), r->size()) << "one draw per returned node";
-  return ids(*r);
+  return walkOrder(cat, country, excluded, skip_leaving, {}).keys;
 }
 
 // The counterpart of orderIds() for chains, with the same zero draws, so results follow the order
 // of multihop_pairs.
 std::vector<std::string> chainIds(const Catalog& cat, std::string_view entry, std::string_view exit,
                                   const KeySet& excluded = {}, bool skip_leaving = false) {
-  ScriptedRand rnd;
-  auto r = cat.chainOrder(entry, exit, excluded, skip_leaving, rnd);
-  if (!r.ok()) return {r.error().text()};
-  EXPECT_EQ(rnd.asked.size(), r->size());
-  return ids(*r);
+  return walkChain(cat, entry, exit, excluded, skip_leaving, {}).keys;
 }
 
 // The nodes cover the cases: de2 has weight 0 and us2 a negative one, de3 leaves and lists a
@@ -304,6 +326,38 @@
   EXPECT_THAT(rnd.asked, IsEmpty());
 }
 
+// Over every country the candidates weigh 100 each for de1, de3, nl1, fr1 and nocc, 50 for us1 and
+// 100 for the de1 in PL, so draws 500 to 549 of 650 take us1. de2 and us2 weigh 0 and less; they
+// are reserves, and each counts as 1.
+TEST(Order, WalksCandidatesByWeight) {
+  Catalog cat = mustParse(k_fixture);
+  struct Case {
+    std::string name;
+    std::string country;
+    KeySet excluded;
+    bool skip_leaving;
+    std::vector<int64_t> draws;
+    std::vector<std::string> want;
+    std::vector<int64_t> asked;
+  } cases[] = {
+      {"end of the first bucket", "DE", {}, false, {99}, {"de1", "de3"}, {200, 100}},
+      {"start of the second bucket", "DE", {}, false, {100}, {"de3", "de1"}, {200, 100}},
+      {"last draw of the light node", "", {}, false, {549},
+       {"us1", "de1", "de3", "nl1", "fr1", "nocc", "de1"}, {650, 600, 500, 400, 300, 200, 100}},
+      {"first draw after the light node", "", {}, false, {550},
+       {"de1", "de1", "de3", "nl1", "fr1", "nocc", "us1"}, {650, 550, 450, 350, 250, 150, 50}},
+      {"excluded weight is gone", "DE", {"de1"}, false, {}, {"de3"}, {100}},
+      {"leaving weight is gone", "DE", {}, true, {}, {"de1"}, {100}},
+      {"reserves count as 1 each", "", {"de1", "de3", "nl1", "fr1", "nocc", "us1"}, false, {1},
+       {"us2", "de2"}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    Walk got = walkOrder(cat, c.country, c.excluded, c.skip_leaving, c.draws);
+    EXPECT_EQ(got.keys, c.want) << c.name;
+    EXPECT_EQ(got.asked, c.asked) << c.name;
+  }
+}
+
 // A country that has a node but no way to reach it gives the same error as an unknown country.
 TEST(Order, CountryWithOnlyUnusableNode) {
   Catalog cat = mustParse(R"({"nodes":[{"id":"a","country_iso":"SE","tls":null,"entry_points":[]}]})");
@@ -445,6 +499,33 @@
   EXPECT_TRUE(none.error().is(errNoChain()));
 }
 
+// A chain weighs what its exit node weighs: 50 for each of the two to us1 and 100 for the one to
+// de1. us2@de2 is a reserve, as the weight of us2 is below 0.
+TEST(ChainOrder, WalksChainsByExitWeight) {
+  Catalog cat = mustParse(k_fixture);
+  struct Case {
+    std::string name;
+    std::string entry, exit;
+    KeySet excluded;
+    bool skip_leaving;
+    std::vector<int64_t> draws;
+    std::vector<std::string> want;
+    std::vector<int64_t> asked;
+  } cases[] = {
+      {"end of the first bucket", "DE", "US", {}, false, {49}, {"us1@de1", "us1@de3"}, {100, 50}},
+      {"start of the second bucket", "DE", "US", {}, false, {50}, {"us1@de3", "us1@de1"}, {100, 50}},
+      {"heavier exit node", "", "", {}, false, {100, 50}, {"de1@us1", "us1@de3", "us1@de1"}, {200, 100, 50}},
+      {"entry node's weight is not used", "", "DE", {}, false, {}, {"de1@us1"}, {100}},
+      {"leaving weight is gone", "", "", {}, true, {50}, {"de1@us1", "us1@de1"}, {150, 50}},
+      {"reserve counts as 1", "DE", "US", {"us1@de1"}, true, {}, {"us2@de2"}, {1}},
+  };
+  for (const Case& c : cases) {
+    Walk got = walkChain(cat, c.entry, c.exit, c.excluded, c.skip_leaving, c.draws);
+    EXPECT_EQ(got.keys, c.want) << c.name;
+    EXPECT_EQ(got.asked, c.asked) << c.name;
+  }
+}
+
 TEST(Summaries, Countries) {
   Catalog cat = mustParse(k_fixture);
   // Sorted by code. A tier other than "paid" counts as free, so DE has both kinds through de1 and
@@ -490,6 +571,22 @@
   EXPECT_THAT(Catalog{}.countries(), IsEmpty());
 }
 
+// The order a seed gives is left open, but the keys must be those of the zero draws, each as often
+// as there: de1 rightly occurs twice among the nodes.
+TEST(SeededRand, EachSeedReturnsTheSameCandidates) {
+  Catalog cat = mustParse(k_fixture);
+  const std::vector<std::string> want_nodes = orderIds(cat, "");
+  const std::vector<std::string> want_chains = chainIds(cat, "", "");
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SeededRand rnd(seed);
+    auto nodes = cat.order("", {}, false, rnd);
+    auto chains = cat.chainOrder("", "", {}, false, rnd);
+    ASSERT_TRUE(nodes.ok() && chains.ok()) << seed;
+    EXPECT_THAT(ids(*nodes), UnorderedElementsAreArray(want_nodes)) << seed;
+    EXPECT_THAT(ids(*chains), UnorderedElementsAreArray(want_chains)) << seed;
+  }
+}
+
 TEST(SeededRand, SameSeedSameOrderAndInRange) {
   Catalog cat = mustParse(k_fixture);
   // Two generators with one seed are compared with each other, not with a fixed list, because
